Tidy up SaveKeeper without changing what it does. The queued action of importFrom spells out the safety backup, its failure text and the SqliteError handling inside a lambda, while restore's queued action is a single call, so the two are hard to compare. The system clock call is also repeated at each place that makes or restores a backup, and backups() mixes its loop with the time format. Each of these should be stated once, under a clear name. Results, error texts, the order of steps and the moment the clock is read must stay as they are.

The import is the hardest part to read. importFrom passes changeSaveThenReload a lambda that does three jobs: it backs up the current save and stops if that fails, it applies the contents, and it turns a SqliteError into a reason string. All of that sits inside a capture with a move in it, so the rule that matters most, no import without a backup first, is buried two levels deep in a function that is otherwise about reading a file and queueing work.

The restore action next to it shows the shape I want. Its lambda is one call to backups_.restore, which returns a bool and fills in failure. SaveBackups::restore already makes its own safety backup, so that one call is complete. The import has no such counterpart to call, which is why its steps ended up inline. Once they are a named function with the same contract, both lambdas become a single return statement.

Two smaller repetitions belong to the same cleanup. The expression std::time(nullptr) is written four times: in backUpAtStart, in played, in the restore action and in the import action. In backups(), the push_back line builds the listed entry and formats its local time in one expression, so the format string is hidden inside the loop.

I put the shared pieces in an unnamed namespace at the top of app rather than adding private members. None of them needs the object's whole state: the import step needs only the store and the backups, the clock needs nothing, and the listing needs one backup. Private members would also mean changing the class declaration for something that no caller has any use for. GameSession calls only backUpAtStart and played, and both keep their signatures.

For the import I split the work in two. applyContents only translates the exception: it calls SaveTransfer::apply, returns true, or catches SqliteError, copies problem.what() into the error and returns false. backUpThenImport holds the policy: it backs up, stops if there is no backup, and otherwise returns what applyContents returns. One function could hold both, but then the backup rule would again share a body with a try block, and the split keeps the guard short enough to check at a glance.

The boundary of the try block has to stay put. Today backUp is called outside it and only the apply call is inside, so an exception thrown by backUp is not caught here. In the new functions backUp is likewise called before applyContents and outside its try. The handler still names SqliteError alone, so any other exception type still leaves the queued action. Widening the handler would be a behaviour change, and I leave it out.

The time of the clock reading matters too. The restore and import actions run after the calling function has returned, and today each reads std::time(nullptr) inside the lambda, so a backup gets the time at which the change runs. If I read the time once up front and captured it, the code would look tidier, but the backup could carry the earlier moment of the request. So now() is a function called inside the queued step, and its comment says why.

Take an import where the safety backup fails, so backUp returns an empty optional. Under the present lines, failure becomes "the current save could not be backed up first (see the log)", the lambda returns false and apply is never reached. Under the new lines, backUpThenImport sets the same text through its error reference, returns false before applyContents is called, and the lambda returns that false. If the backup succeeds and apply throws a SqliteError whose message is "disk full", both forms leave "disk full" in failure and return false.

For the listing, take a backup with the id save-20240305-140709 whose time is 14:07:09 local time on 5 March 2024. The present push_back produces that id with the shown time "2024-03-05 14:07". asListed returns an entry built from the same two expressions in the same order, so the result is identical, with the seconds still left out. The loop still appends entries in the order that list() gives them, which is newest first.

The lifetimes do not change. The import lambda still captures this and still owns the moved contents, and it passes them on by const reference for the duration of the call. The helpers keep no reference after they return. The parameter called store has the same name as the namespace store, but a name before :: is looked up only among namespaces and types, so store::SaveTransfer::apply(store, contents) still resolves correctly.

In played, sinceBackup_ is still reset before the backup is attempted, and the result of backUp is still ignored. The comment above it, about a failed backup waiting another full interval, therefore remains true. In backUpAtStart the early return for a store without records still comes first. I considered merging these two calls into one shared method, but they differ in their conditions and the common part would be a single line.

No existing expectation should need to change. If the import path is not covered yet, a test is worth having for each outcome of the queued step: a failed backup leaves the records untouched, a failing apply does the same and reports the store's message, and a successful import leaves behind a backup of the old save. A check that shownTime matches the YYYY-mm-dd HH:MM form would pin the listing. Since the helpers are local to this source file, such tests have to go through importFrom and backups() and let the runtime finish a frame.

@@ -20,6 +20,45 @@
 
 namespace app {
 
+namespace {
+
+// The time a backup is made at. Called inside the step that makes the backup, so a change
+// queued for the end of the frame gets the time it runs at, not the time it was asked for.
+std::time_t now() {
+  return std::time(nullptr);
+}
+
+// A stored backup as the save section lists it: its id and its local time.
+engine::SaveArchive::Backup asListed(const store::SaveBackups::Backup& backup) {
+  return {backup.id, fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(backup.time))};
+}
+
+// Puts the contents in place of the save; false with the reason when the store fails.
+bool applyContents(store::SqliteStore& store, const store::SaveTransfer::Contents& contents,
+                   std::string& error) {
+  try {
+    store::SaveTransfer::apply(store, contents);
+    return true;
+  } catch (const store::SqliteError& problem) {
+    error = problem.what();
+    return false;
+  }
+}
+
+// The queued step of an import, the counterpart of SaveBackups::restore(): backs the current
+// save up first, then puts the contents in its place. False with the reason when either fails.
+bool backUpThenImport(store::SqliteStore& store, store::SaveBackups& backups,
+                      const store::SaveTransfer::Contents& contents, std::string& error) {
+  // Without a backup of the current save the import stops before the store is changed.
+  if (!backups.backUp(now())) {
+    error = "the current save could not be backed up first (see the log)";
+    return false;
+  }
+  return applyContents(store, contents, error);
+}
+
+}  // namespace
+
 SaveKeeper::SaveKeeper(store::SqliteStore& store, const std::filesystem::path& dataDir,
                        std::function<engine::Runtime&()> runtime)
     : store_(store),
@@ -29,7 +68,7 @@
 
 void SaveKeeper::backUpAtStart() {
   if (store_.recordKeys().empty()) return;
-  backups_.backUp(std::time(nullptr));
+  backups_.backUp(now());
 }
 
 void SaveKeeper::played(double seconds) {
@@ -38,13 +77,13 @@
   // Reset whatever backUp() returns, so a failed backup is tried again only after another full
   // interval. One call with 7200 seconds makes one backup, not two.
   sinceBackup_ = 0;
-  backups_.backUp(std::time(nullptr));
+  backups_.backUp(now());
 }
 
 std::vector<engine::SaveArchive::Backup> SaveKeeper::backups() {
   std::vector<Backup> shown;
   for (const auto& backup : backups_.list()) {
-    shown.push_back({backup.id, fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(backup.time))});
+    shown.push_back(asListed(backup));
   }
   return shown;
 }
@@ -62,7 +101,7 @@
     return false;
   }
   changeSaveThenReload([this, id](std::string& failure) {
-    return backups_.restore(id, std::time(nullptr), failure);
+    return backups_.restore(id, now(), failure);
   });
   return true;
 }
@@ -78,18 +117,7 @@
   if (!contents) return false;
   // The contents move into the queued action, which runs after this function has returned.
   changeSaveThenReload([this, contents = std::move(*contents)](std::string& failure) {
-    // Without a backup of the current save the import stops before the store is changed.
-    if (!backups_.backUp(std::time(nullptr))) {
-      failure = "the current save could not be backed up first (see the log)";
-      return false;
-    }
-    try {
-      store::SaveTransfer::apply(store_, contents);
-    } catch (const store::SqliteError& problem) {
-      failure = problem.what();
-      return false;
-    }
-    return true;
+    return backUpThenImport(store_, backups_, contents, failure);
   });
   return true;
 }
